In the watch hooks code, splitCommand, parseHook and checkPassedName each repeat the same three-line sequence for every refusal: test whether why was given, store the message, return false. The sequence appears eight times, and any new check has to copy it correctly, including the null test and the return value. Please have the rule for refusing input with an optional reason stated once and used by all three functions. What they accept, what they refuse and the texts they report must stay exactly as they are, including for a caller that passes no why.

Three functions judge text that the user gives: splitCommand, parseHook and checkPassedName. All of them report a refusal by the same convention: they return false and, if the pointer why is not null, put a translated reason in the string it points to. The present code spells that convention out at each refusal as a null test, an assignment and a return. That makes eight copies: three in splitCommand, three in parseHook and two in checkPassedName.

No copy is wrong today, so this is not a bug fix. The cost is in reading and extending the code. The condition and the message are what differ between the refusals, yet most of each block is the convention around them. A ninth check written by hand could omit the null test, or store a reason and then fail to return. Either slip would still compile, and the second would let refused input continue through the function.

I want one function that holds the convention, in the anonymous namespace, since nothing outside this source file needs it. I call it refuse. It takes the why pointer and the finished reason, stores the reason if there is somewhere to store it, and always returns false. Each check can then return refuse(...) directly, so storing the reason and leaving the function become one statement that cannot be half written.

The code also suggests other ways. A macro could hide the return as well, but it would conceal control flow that is better seen at the check. Returning the reason from the three functions instead of a bool would change signatures that cmdwatch.cpp and the unit tests rely on, so that is out. I also considered passing the untranslated text to refuse and translating it there. Several messages need arg() with a quote, a word or a name, however, and translation tools generally look for the literal inside a tr call. Keeping Cli::tr around each literal at its check leaves both the translation context and the source text as they are.

Two inputs show that the results stay the same. For the command line tell followed by one backslash, the text has five characters and the backslash is at index 4. The increment makes i equal to 5, which is not less than the size, so the present lines store "the command ends with a backslash" and return false. With refuse, the same condition leads to the same text and the same false. For changed,,conflict:/bin/true, the second entry in the list of kinds is empty. Both forms report "a kind of event is empty (give all, or kinds such as changed,conflict)" and return false, and changed has already been added to hook.kinds in both.

One detail does differ. At present the message is built only after the null test, whereas an argument to refuse is built before the call, even when why is null. Such a caller therefore pays for one translation lookup and perhaps one arg() whose result is dropped. It still gets false and nothing is written through the pointer. This happens at most once per call, on a path that ends in a refusal, and cmdwatch.cpp passes the address of a string anyway. I do not think a callable that builds the text lazily would be worth its extra syntax.

I leave the conditions, their order and their braces alone, so only the body of each refusal changes. The order matters in checkPassedName, where the check that the text is a variable name comes before the check for names that belong to the program or the service. A text such as 1ABC must still be told that it is not the name of a variable. On acceptance refuse is not called, so those checks still leave why untouched.

The unit tests already compare the results of parseHook and checkPassedName with what is expected, and those comparisons should hold without any adjustment. If I wanted to pin the convention down further, I would call each of the three functions with a null why on refused input and expect a plain false. I would also compare the exact reason for one refusal that uses arg(), such as an unknown kind, because that is where a misplaced parenthesis could attach the argument to the wrong expression.

@@ -79,6 +79,15 @@
     "EXIT_STATUS",
 };
 
+// Refuses what the user gave: stores the reason if the caller wants it, and is always false, so a
+// check can return it as its own result.
+bool refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 // How many bytes of `bytes` end on a whole UTF-8 character, so a cut never splits one.
 int wholeCharacters(const QByteArray& bytes)
 {
@@ -116,9 +125,7 @@
         // and a tab.
         if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
             if (++i >= line.size()) {
-                if (why)
-                    *why = Cli::tr("the command ends with a backslash");
-                return false;
+                return refuse(why, Cli::tr("the command ends with a backslash"));
             }
             const QChar next = line.at(i);
             word += next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
@@ -146,17 +153,13 @@
         }
     }
     if (!quote.isNull()) {
-        if (why)
-            *why = Cli::tr("a quote (%1) is not closed").arg(quote);
-        return false;
+        return refuse(why, Cli::tr("a quote (%1) is not closed").arg(quote));
     }
     // The last word has no space after it to end it, so it is added here.
     if (inWord)
         words << word;
     if (words.isEmpty()) {
-        if (why)
-            *why = Cli::tr("there is no command");
-        return false;
+        return refuse(why, Cli::tr("there is no command"));
     }
     return true;
 }
@@ -167,9 +170,7 @@
     // a missing colon as well as an empty list of kinds.
     const int colon = given.indexOf(QLatin1Char(':'));
     if (colon <= 0) {
-        if (why)
-            *why = Cli::tr("give KINDS:COMMAND, for example changed,conflict:/usr/local/bin/tell-admins");
-        return false;
+        return refuse(why, Cli::tr("give KINDS:COMMAND, for example changed,conflict:/usr/local/bin/tell-admins"));
     }
     hook = HookSpec();
     const QString kinds = given.left(colon).trimmed();
@@ -178,19 +179,15 @@
         for (const QString& word : kinds.split(QLatin1Char(','))) {
             // "all" is said so; an empty kind is a slip, never a wish for every event.
             if (word.trimmed().isEmpty()) {
-                if (why)
-                    *why = Cli::tr("a kind of event is empty (give all, or kinds such as changed,conflict)");
-                return false;
+                return refuse(why, Cli::tr("a kind of event is empty (give all, or kinds such as changed,conflict)"));
             }
             // Parsed only to check the word; the hook keeps the text, which is later compared with
             // the kind given to offer.
             DeviceEventKind kind;
             if (!parseEventKind(word.trimmed(), kind)) {
-                if (why)
-                    *why = Cli::tr("%1 is no kind of event (appeared, changed, silent, back, conflict, "
-                                   "conflict-ended, flapping, or all)")
-                               .arg(word.trimmed());
-                return false;
+                return refuse(why, Cli::tr("%1 is no kind of event (appeared, changed, silent, back, conflict, "
+                                           "conflict-ended, flapping, or all)")
+                                       .arg(word.trimmed()));
             }
             hook.kinds << word.trimmed();
         }
@@ -202,9 +199,7 @@
 {
     static const QRegularExpression variable(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!variable.match(name).hasMatch()) {
-        if (why)
-            *why = Cli::tr("%1 is not the name of a variable").arg(name);
-        return false;
+        return refuse(why, Cli::tr("%1 is not the name of a variable").arg(name));
     }
     // Collects the names that belong to the service: two prefixes, then the exact names in the
     // table.
@@ -214,9 +209,7 @@
     // The prefix is refused in any case of letters, so quillscope_event_mac cannot be passed
     // beside the variable that offer sets.
     if (name.startsWith(QLatin1String("QUILLSCOPE_"), Qt::CaseInsensitive) || service) {
-        if (why)
-            *why = Cli::tr("%1 is the program's or the service's own and never reaches a hook").arg(name);
-        return false;
+        return refuse(why, Cli::tr("%1 is the program's or the service's own and never reaches a hook").arg(name));
     }
     return true;
 }
